Saving the document page writes every field of the form over the lane's record, including fields the user never touched. If another workstation changes one of these fields while the page is open, a save made for a different field silently puts the old value back.

A save should leave such a field as the lane has it now, provided the user has not edited it on the page. The page should then show the lane's value, and a banner message should name the fields concerned. A field the user did edit still goes to the lane as typed.

On a save, onDocSave takes the lane's current record, reads all form fields with getFormDetails into a hash, and copies every key of that hash into currentDoc. The comment there says that only the fields of this page change and the rest of DOC stays as the lane has it. That is true of keys outside the form, but inside the form no distinction is made between a field the user typed into and one that merely shows what was there when the page was filled.

The record is read afresh precisely because the lane can move on while the page is open, so the same must be expected of the page's own fields. Take two fields, F1 and F2, filled as "100" and "red". Another workstation stores "250" in F1. The user here changes F2 to "blue" and saves. Under the present lines the loop assigns currentDoc["F1"] = "100" and currentDoc["F2"] = "blue", so the "250" is lost without a word. Under the new lines F1 stays "250", F2 becomes "blue", and the page shows "250" for F1.

To decide this per field I need three things: what the form gives now, what it gave right after the fill, and whether the lane's value differs from the record shown. Comparing the form with vehShown alone is not reliable. A form can return a default for a key the record lacks, or a number written differently from the stored text, and such a field would look edited although nobody touched it. So docGridData reads the form back directly after setDocGridData, and that reading is the baseline for "edited".

The baseline has to live with the page between the fill and the save. I keep it as a dynamic property of the widget, which leaves the class declaration alone. QAny is already declared as a metatype, so it goes into a QVariant and comes back with value<QAny>(). If no fill has happened, the property is absent, the handle holds no keys, and every field counts as edited. In that case the save behaves as it does at present, which is the right fallback.

The rule for keeping the lane's value is deliberately narrow. The field must be untouched since the fill, the lane must hold the key, and the lane's text must differ both from the text in the shown record and from the text of the form's value. I could simply keep the lane's value for every untouched field, but then a default for a missing key would no longer be stored, and values the form writes in its own notation would stay as they were. With the narrow rule, a save without interference from elsewhere sends what it sends today.

The comparison between the records uses toString, not operator!=. DOC is stored as text, so values read from the lane are strings, whereas vehShown may hold a typed value from the form after a save. Comparing the two by type would probably report a change where only the representation differs. The comparison of the form with its own baseline can use operator!=, because both sides come from getFormDetails.

The state after a save needs care, because updateVehicle is a signal and this method does not learn whether the write succeeded. If I took the sent values as the new baseline, a retry after a failed write would go wrong. Suppose F2 goes from "red" to "blue" and the write fails. The baseline and vehShown would both say "blue" while the lane still says "red", so the field would look untouched here and changed elsewhere, and the retry would discard the user's edit.

Leaving the baseline at "red" has a different flaw. If "blue" is stored and another workstation then writes "green", a user who types "red" again would appear not to have edited the field. So once an edited field is sent, I remove its key from the baseline. From then on it counts as edited until the next fill, and the page's value wins as it does now. The handle taken from the property shares its record with it, so the removal takes effect without setting the property again.

When fields are kept, the page must not go on showing the old values, or the user would read one thing while the lane holds another. The merged currentDoc goes back into the form through setFormDetails, and the baseline of the kept fields is read again from the form. I do not call docGridData for this, because it would set a new baseline for the edited fields too and bring back the retry problem. Writing into the widgets probably triggers the same change handling as typing does, so I restore the Save button's enabled state afterwards with onEnableSave.

All of this happens before updateVehicle is emitted. A directly connected receiver might show the vehicle anew within that call, which refills the page and sets a fresh baseline. Work done after the emit would then act on a baseline and a form that no longer belong together. The message goes to the banner through sysMsgStrip with the same null check as the existing branch, as LogAppMsg, since nothing has failed. It names the field keys so the user knows where to look.

I considered refusing the save when the lane's record has changed, but that would punish the user for a change in a field that has nothing to do with theirs. A field edited in both places still takes the page's value. That is the present behaviour, and the user at the page has made a deliberate entry.

A test should fill the page from a lane record, change one page field in the lane's row, edit another field on the form and save. The record in updateVehicle must carry the lane's value for the first and the typed value for the second, the first widget must show the lane's value, and the banner must hold the message. A second case saves an edit twice while the lane's row stays old, as after a failed write, and expects the edit in both signals. A third saves with an unchanged lane and expects the form's values with no message.

@@ -2,7 +2,8 @@
  * Shows the document fields of the selected vehicle and sends them back as an update. onShowVeh
  * stores a private copy and fills the grid at once or, for a hidden page, at the next showEvent. A
  * save signalled by DaxDocu reads the lane's record afresh, merges the form's fields into it and
- * emits updateVehicle.
+ * emits updateVehicle. A field that was changed on the lane since the fill, but not on the page,
+ * keeps the lane's value, and the page takes it over.
  */
 #include "formdocu.h"
 #include "ui_formdocu.h"
@@ -17,11 +18,48 @@
 #include "util.h"
 #include "utilveh.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 
 namespace {
 
 constexpr int docuPageTreeEntries = 20;
+
+// Dynamic property of the page: the fields' values as the form gave them right after the fill,
+// without the edited ones that were sent since.
+constexpr char filledFieldsProperty[] = "filledFields";
+
+QAny formFields(DaxDocu &docu, QObject *form)
+{
+    QAny fields(QAny::Hash);
+    docu.getFormDetails(form, fields);
+    return fields;
+}
+
+// Whether a save leaves the field as the lane has it: changed there since the page was filled,
+// and not edited on the page.
+bool laneValueStays(const QString &key, const QAny &fields, const QAny &filled,
+                    const QAny &shownDoc, const QAny &currentDoc)
+{
+    // A field without a value from the fill counts as edited.
+    if (!filled.contains(key) || fields.value(key) != filled.value(key))
+        return false;
+    if (!currentDoc.contains(key))
+        return false;
+    // DOC is stored as text, so its values are compared as text, not by type.
+    const QString laneText = currentDoc.value(key).toString();
+    return laneText != shownDoc.value(key).toString()
+        && laneText != fields.value(key).toString();
+}
+
+// Puts the merged values into the form. That is no edit of the user's, so the Save button stays
+// as it is.
+void showMergedFields(DaxDocu &docu, QObject *form, const QAny &values)
+{
+    const bool saveEnabled = docu.saveButton()->isEnabled();
+    docu.setFormDetails(form, values);
+    docu.onEnableSave(saveEnabled);
+}
 
 } // namespace
 
@@ -71,6 +109,8 @@
     qCDebug(lcUi) << "veh.contains(DOC) " << hasDoc << "veh[STATUS] " << status;
     ui->scrollArea->setEnabled(hasDoc && status < StatusNoDefects);
     docu->setDocGridData(this, veh);
+    // Read back from the form, which may show a default or another notation than the record.
+    setProperty(filledFieldsProperty, QVariant::fromValue(formFields(*docu, this)));
 }
 
 void FormDocu::onDocSave()
@@ -88,16 +128,38 @@
             sysMsgStrip()->onNewMsg(text, unread ? LogError : LogAppMsg);
         return;
     }
-    QAny fields(QAny::Hash);
-    docu->getFormDetails(this, fields);
-    // Only the fields of this page change; the rest of DOC stays as the lane has it now.
+    const QAny fields = formFields(*docu, this);
+    // Shares its record with the property, so what changes here changes there.
+    QAny filled = property(filledFieldsProperty).value<QAny>();
+    // Only fields of this page change; the rest of DOC stays as the lane has it now.
     QAny shownDoc = DocFieldDef::fieldValues(vehShown);
     QAny currentDoc = DocFieldDef::fieldValues(current);
+    QStringList keptFields;
     for (const QString &key : fields.keys()) {
+        if (laneValueStays(key, fields, filled, shownDoc, currentDoc)) {
+            shownDoc[key] = currentDoc.value(key).clone();
+            keptFields.append(key);
+            continue;
+        }
+        // Whether the write succeeds is not known here: an edited field counts as edited until
+        // the next fill, so that a repeated save sends it again.
+        if (filled.contains(key) && fields.value(key) != filled.value(key))
+            filled.remove(key);
         // Both records take the value: current is what goes to the lane, and vehShown keeps the
         // page's copy in step with it.
         shownDoc[key] = fields.value(key);
         currentDoc[key] = fields.value(key);
+    }
+    // Before the signal, whose receiver may fill the page anew.
+    if (!keptFields.isEmpty()) {
+        showMergedFields(*docu, this, currentDoc);
+        const QAny shownNow = formFields(*docu, this);
+        for (const QString &key : keptFields)
+            filled[key] = shownNow.value(key);
+        if (sysMsgStrip())
+            sysMsgStrip()->onNewMsg(tr("Polja, medtem spremenjena drugje: %1")
+                                        .arg(keptFields.join(QStringLiteral(", "))),
+                                    LogAppMsg);
     }
     addQAnyToTree(current.value(DocRecord::Column), ui->treeWidget, QStringLiteral("NEWDOCINI"),
                   docuPageTreeEntries);
